The compute-once tests should hold the cheap repaint more firmly, because repainting is the hot path of these plot windows. For the two-sample, scatter, circular and logistic plots, they check that repaints keep the result only before the data set is edited, and the comparison comes after several paints at once. A window that computes again at every paint after an edit would pass. Please have these tests check each repaint on its own, and also check repaints after a control change and after a data edit. The existing expectations must stay.

The cost these tests guard is that of a paint. A window should compute when a control or the data change, and a paint should only draw what is there. The tests detect a new computation by comparing the address of a result's array, such as `w.Result.X.data()` or `w.LastResult().Lines.data()`, before and after calls to `TestDriver::CanvasPicture`. That is a cheap and direct signal, and I want to keep it. The weakness lies in when the comparison is made.

The first gap is what happens after a change. In the two-sample test the variable is changed and then a cell is edited, and after each change only the new value of `w.Result.X[1]` is checked, with `w.Result.Chosen` besides after the new variable. The scatter test paints once after choosing "Ln" and stops there. The circular test checks the new angle after the edit and closes the window. The logistic test checks the new slope and the bands and ends. If a window marked its result as out of date on a change and failed to clear that mark, every later paint would compute again, and none of these checks would fail. That is the costly case in real use, because a user changes something and then looks at the plot through many repaints.

The second gap is the number of paints between comparisons. The scatter, circular and logistic tests paint twice and then compare once, and the two-sample test paints four canvases on each of four tabs, sixteen paints, before it compares. Suppose the result's array is at address A and each paint computes into a new array before the old one is freed. The first paint puts the result at B and frees A, and the second may well be given A again. The present check then compares A with A and passes, although the work was done twice. Comparing after each paint sees B after the first one and fails there.

So I put the check in one small template, `ExpectRepaintsKeep`. It takes the canvas, a callable that returns the address of the result's array, and a text for the failure message. It reads the address, paints twice, and compares after each paint. It also expects the address not to be null, since an empty result would otherwise compare equal to itself and prove nothing. The failure message names the situation and which of the two repaints computed again.

I considered a counter of computations in the windows instead. It would be more explicit, but it would need a new member in each window class only for the tests, whereas the address is already readable through what the tests use today. I also considered comparing values instead of addresses, but a repeated computation gives the same values, so that would miss exactly this fault.

The starting address has to be read at the right moment. The scatter test paints before it looks at `w.Computed`, so its result probably comes with the first paint after a change. I therefore keep the paint after "Ln" and add one after the cell edit, and only then check that repaints keep the result. The other three windows show their new result without a paint, as the existing expectations right after `PickPopUpRow` and `UpdateChildren` demonstrate, so their check can start directly.

For the edits I choose values that leave the plots drawable. In the scatter test the first x becomes 8, which is positive and so has a logarithm. In the logistic test the last y goes from 13.5 to 14. It is the largest y both before and after, so the order of the observations along the predictor, and with it the overlap of the two levels that a finite fit needs, does not change. The logistic test thereby covers a new predictor, the bands and a data edit.

The existing expectations on values keep their place, including the comparison with `samples` after all tabs, which still says that switching tabs leaves the result at its address. The direct comparisons in the other three tests move into the template with the same meaning and a tighter rhythm. The price is more paints, since each of the sixteen in the tab loop becomes two, on a data set of seven rows. I accept that for a check that names the paint at fault. Nothing in the windows changes.

@@ -32,24 +32,43 @@
 
 const char* kData = "x\ty\tg\n1\t2\ta\n2\t4.5\ta\n3\t5\tb\n4\t8.5\tb\n5\t9\ta\n6\t13\tb\n7\t13.5\ta\n";
 
+// Paints the canvas twice: neither paint computes the result again. held()
+// gives the address of the result's array. It is compared after each paint,
+// as a second computation may be given the memory the first one freed.
+template <typename Held>
+void ExpectRepaintsKeep(Platform::DrawArea& canvas, Held held, const char* when) {
+  const auto* before = held();
+  EXPECT_NE(before, nullptr) << when << ": there is no result to keep";
+  for (int paint = 1; paint <= 2; ++paint) {
+    TestDriver::CanvasPicture(canvas);
+    EXPECT_EQ(held(), before) << when << ": repaint " << paint << " computed the result again";
+  }
+}
+
 TEST_F(ComputeOnceTest, TheTwoSamplePlotsDrawTheirLastResult) {
   auto data = TestDriver::DataSetFromText(kData);
   auto& w = TestDriver::OpenWindow<QQWindow>("VisualiseQuantilePlot", data.get());
   ASSERT_TRUE(w.Result.Chosen);
+  auto repaintsKeep = [&w](const char* when) {
+    for (PlotCanvas* c : {w.Matrix, w.HistogramCanvas, w.DensityCanvas, w.RankCanvas})
+      ExpectRepaintsKeep(*c, [&w] { return w.Result.X.data(); }, when);
+  };
   const double* samples = w.Result.X.data();
   for (const char* tab : {"Q-Q", "Histogram", "Density", "Rank"}) {
     ASSERT_TRUE(TestDriver::ClickTab(w, "PlotPanel", tab));
-    for (PlotCanvas* c : {w.Matrix, w.HistogramCanvas, w.DensityCanvas, w.RankCanvas}) TestDriver::CanvasPicture(*c);
+    repaintsKeep(tab);
   }
   EXPECT_EQ(w.Result.X.data(), samples) << "a repaint computed the result again";
   // A new variable is a new result.
   ASSERT_TRUE(TestDriver::PickPopUpRow(w, "VariableMenu", "y"));
   ASSERT_TRUE(w.Result.Chosen);
   EXPECT_DOUBLE_EQ(w.Result.X[1], 2);
+  repaintsKeep("after a new variable");
   // So is a change of the data.
   ASSERT_TRUE(data->EditCell(0, 1, "1"));
   data->UpdateChildren();
   EXPECT_DOUBLE_EQ(w.Result.X[1], 1);
+  repaintsKeep("after a change of the data");
 }
 
 TEST_F(ComputeOnceTest, TheScatterPlotComputesOnlyWhenSomethingChanged) {
@@ -57,14 +76,17 @@
   auto& w = TestDriver::OpenWindow<ScatterWindow>("VisualiseScatterplot", data.get());
   TestDriver::CanvasPicture(*w.ScatterCanvas);
   ASSERT_GT(w.Computed->X.size(), 1u);
-  const double* pairs = w.Computed->X.data();
-  TestDriver::CanvasPicture(*w.ScatterCanvas);
-  TestDriver::CanvasPicture(*w.ScatterCanvas);
-  EXPECT_EQ(w.Computed->X.data(), pairs) << "a repaint computed the result again";
+  auto pairs = [&w] { return w.Computed->X.data(); };
+  ExpectRepaintsKeep(*w.ScatterCanvas, pairs, "as opened");
   ASSERT_TRUE(TestDriver::PickPopUpRow(w, "XTransformMenu", "Ln"));
   TestDriver::CanvasPicture(*w.ScatterCanvas);
   EXPECT_NEAR(w.Computed->Xmax, std::log(7.0), 1.0) << "the new transform was not computed";
   EXPECT_NE(w.ComputedFor.XTransform, AxisTransform::None);
+  ExpectRepaintsKeep(*w.ScatterCanvas, pairs, "after a new transform");
+  ASSERT_TRUE(data->EditCell(0, 0, "8"));
+  data->UpdateChildren();
+  TestDriver::CanvasPicture(*w.ScatterCanvas);
+  ExpectRepaintsKeep(*w.ScatterCanvas, pairs, "after a change of the data");
 }
 
 // The windows whose paints lay a computed result on the canvas: painting
@@ -79,15 +101,14 @@
     for (const char* show : {"None", "Direction", "Density", "Histogram"}) {
       ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ShowMenu", show));
       angles = w.LastResult().Angle.data();
-      TestDriver::CanvasPicture(*w.Canvas);
-      TestDriver::CanvasPicture(*w.Canvas);
-      EXPECT_EQ(w.LastResult().Angle.data(), angles) << show << ": a repaint computed the result again";
+      ExpectRepaintsKeep(*w.Canvas, [&w] { return w.LastResult().Angle.data(); }, show);
     }
     EXPECT_EQ(w.LastResult().RoseBins, 6);
     ASSERT_TRUE(data->EditCell(0, 0, "12"));
     data->UpdateChildren();
     EXPECT_NE(w.LastResult().Angle.data(), angles);
     EXPECT_DOUBLE_EQ(w.LastResult().Angle[1], std::acos(-1.0));  // 12 of 24: half a turn
+    ExpectRepaintsKeep(*w.Canvas, [&w] { return w.LastResult().Angle.data(); }, "after a change of the data");
     w.Close();
   }
   auto& w = TestDriver::OpenWindow<LogisticPlot>("VisualiseLogisticPlot", data.get());
@@ -95,14 +116,18 @@
   ASSERT_EQ(w.LastResult().Lines.size(), 1u);
   const LogisticPlotResult::Line* lines = w.LastResult().Lines.data();
   const double b1 = lines->Fit.B1;
-  TestDriver::CanvasPicture(*w.LogisticCanvas);
-  TestDriver::CanvasPicture(*w.LogisticCanvas);
-  EXPECT_EQ(w.LastResult().Lines.data(), lines) << "a repaint computed the result again";
+  auto fits = [&w] { return w.LastResult().Lines.data(); };
+  ExpectRepaintsKeep(*w.LogisticCanvas, fits, "as opened");
   ASSERT_TRUE(TestDriver::PickPopUpRow(w, "XVariableMenu", "y"));
   ASSERT_EQ(w.LastResult().Lines.size(), 1u);
   EXPECT_NE(w.LastResult().Lines[0].Fit.B1, b1);
+  ExpectRepaintsKeep(*w.LogisticCanvas, fits, "after a new predictor");
   TestDriver::PressButton(w, "CIBox");
   EXPECT_TRUE(w.LastResult().Bands);
+  ExpectRepaintsKeep(*w.LogisticCanvas, fits, "with confidence bands");
+  ASSERT_TRUE(data->EditCell(6, 1, "14"));  // still the largest y: the fit exists
+  data->UpdateChildren();
+  ExpectRepaintsKeep(*w.LogisticCanvas, fits, "after a change of the data");
 }
 
 // The bars' numbers come from the data set and the settings alone: level
